The photo safe's password screen counts wrong entries and locks the field after five in a row, but it shows neither figure. After a mistake, the user can't tell how many tries are left before the lock. During a lock, they can't tell how much of the five minutes remains, least of all when they come back to the screen partway through. Show the remaining tries after a wrong entry, and a per-second countdown while the lock timer runs. Keep both when the screen is reopened. The existing prompts, the count and the lock's length must stay as they are.

The screen already has both figures, but it keeps them to itself. After a wrong entry below the limit, updateInputErrTimes writes passwordErrTimes_ to the vault store and does nothing else. When a lock begins or is resumed, startTimer receives the exact number of seconds and only schedules a one-shot timer that calls timerFired. Neither number reaches a view, so the user has to count mistakes and watch a clock themselves.

The gap is most noticeable when the screen is reopened. The count and the start of the lock are stored, so both survive leaving the screen and restarting the app. Someone who returns two minutes into a lock faces a wait of 180 seconds, which is the value that startTimer receives. Someone who returns after three mistakes has two tries left, yet unlockInputAction greets them with the same kPrompt text as a fresh start.

I want one extra line of text that carries either figure and is hidden when there is nothing to tell. Putting the numbers into lblTitle_ would be shorter, but that label already carries the prompts and the error messages. Callers and tests probably compare its text, and a countdown would overwrite those messages every second. A separate label leaves every existing text alone.

The countdown needs something that fires each second. I could cut checkTimer_ into one-second steps, but then the code that ends the lock would depend on a display concern, and late steps could stretch the lock. I prefer to leave checkTimer_ as the single one-shot timer that decides when the field opens again. The display gets its own ticker, which can be wrong or late without any effect on the lock.

The ticker needs an owner, and the label is the natural one. A small LockHintLabel derived from ui::Label can hold the timer, the remaining time and the moment the countdown began, and it can invalidate the timer in its destructor. The timer's callback holds only a weak pointer to the label, in the same way as startTimer holds a weak pointer to the controller. When the screen goes away, the ticking goes with it.

The class lives in this file's unnamed namespace, so the controller's declaration stays unchanged. The controller finds the label by its tag through viewWithTag. The lookup first asks isViewLoaded, because view() loads the view on demand, and a lock timer that fires after the view was unloaded should not build it again just to clear a hint. When there is no view, the hint is simply skipped.

One detail of C++ name lookup shapes the helpers. Inside a class derived from ui::Label, the name text means the label's own getter, which hides the free function text that this file uses for its user-facing strings. The two strings are therefore built in free functions ahead of the class, and the class only calls those. If the string table has no entry for the new keys, text probably returns the key itself, which is readable Chinese like the other prompts; that is worth checking.

For the tries, the first wrong entry today stores 1 and shows no number. With the hint, it still stores 1 and the line reads 剩余尝试次数：4, which is kMaxWrongEntries minus 1. When the screen reopens with a stored count of 3, unlockInputAction passes that count on and the line reads 剩余尝试次数：2 beneath an unchanged prompt policy. With a count of 0 the line is empty and hidden.

For the lock, take a return with 180 seconds left. Today startTimer(180) schedules the unlock and shows nothing about it. With the hint, the line reads 剩余锁定时间：3:00 at once and 2:59 after the first tick, while the unlock is still scheduled for the same 180 seconds. A started second counts as a whole one, so 0.4 seconds left shows 0:01 rather than a premature 0:00, and 61 seconds shows 1:01 with the seconds padded.

Ticks can come late, for example when the main thread is busy or the app has been suspended. Each tick therefore takes the smaller of two values: the previous remainder minus one second, and the total minus the time that has passed on the clock. If ten seconds pass before the first tick of a 180-second countdown, the smaller value is 170 and the line jumps to 2:50. If the clock is set back an hour instead, the first value wins and the line shows 2:59, so the displayed time never grows.

If the clock is set forward, the line may reach 0:00 while checkTimer_ still has time to run. It then stops ticking and stays at 0:00 until the lock ends. I accept that, because the alternative is to let the display decide when to unlock, and the lock's own rules should not move. Leaving and reopening the screen reads the stored start of the lock again and settles the matter.

The hint also has to disappear at the right moments. timerFired probably resets the count before it calls unlockInputAction, so the end of a lock hides the line without any special case. A correct password goes through clearErrorInfo, where I clear the hint as well, so that an old number of tries does not linger while the albums slide in. In updateInputErrTimes the number of tries is shown only when shouldLock_ is false, because a running countdown is the more useful of the two.

The label takes a strip 18 points high at the top of the page, starting at y = 2. The keyboard comes up with this screen, and a line below the password field would probably end up partly behind it, whereas the strip above the icon stays in view. It starts hidden and ignores touches. It is added after the login button and before the password field is brought to the front, so the field remains the topmost view.

A test should enter wrong passwords and check that the hint counts 4, 3, 2, 1 while the stored count rises as before. It should then cause a lock, advance the clock and check the countdown text, including a padded value such as 1:01. Reopening the screen with a stored count and with a stored lock should each show the matching line, and the hint should be hidden once the lock ends and after a correct password. It is also worth pinning that the field opens again exactly when it does today, since the display must not influence the lock.

@@ -1,4 +1,7 @@
 #include "ZadiviDav/Controllers/PrivacyViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppShell/BackupPayload.h"
 #include "Device/AudioPlayer.h"
@@ -34,6 +37,75 @@
     ui::View::animate(0.07, [view, home, dx] { view->setCenter({home.x + dx, home.y}); },
                       [weak, home, left](bool) { shakeStep(weak, home, left - 1); });
 }
+
+constexpr int kLockHintTag = 7301;
+
+// The hint's texts. They are made outside the label's class, where text() is the label's own.
+std::string lockTriesText(int left) {
+    std::string s = text("剩余尝试次数：");
+    s += std::to_string(left);
+    return s;
+}
+
+// Minutes and seconds, a started second counted whole: 299.2 is "5:00", 61 is "1:01".
+std::string lockTimeText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    const std::string rest = std::to_string(whole % 60);
+    std::string s = text("剩余锁定时间：");
+    s += std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    return s;
+}
+
+// The tries left after a wrong entry, or the time left of a lock, told anew each second; hidden
+// while there is nothing to tell. It only reports: the screen's own timer ends the lock.
+class LockHintLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+    ~LockHintLabel() override { stopTicking(); }
+    std::string className() const override { return "LockHintLabel"; }
+
+    void showWrongEntries(int wrong) {
+        stopTicking();
+        setHidden(wrong <= 0);
+        setText(wrong > 0 ? lockTriesText(PrivacyViewController::kMaxWrongEntries - wrong) : std::string());
+    }
+    void countDown(double seconds) {
+        stopTicking();
+        total_ = left_ = seconds;
+        began_ = fnd::Clock::now();
+        setHidden(false);
+        tell();
+    }
+
+private:
+    void tell() {
+        setText(lockTimeText(left_));
+        if (left_ <= 0) return stopTicking();
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        ticker_ = fnd::Timer::scheduledTimer(1.0, false, [weak](fnd::Timer&) {
+            if (auto self = std::static_pointer_cast<LockHintLabel>(weak.lock())) self->tick();
+        });
+    }
+    void tick() {
+        // A late tick catches up with the clock; with the clock set back, a second still goes.
+        left_ = std::min(left_ - 1, total_ - fnd::Clock::now().since(began_));
+        tell();
+    }
+    void stopTicking() {
+        if (ticker_) ticker_->invalidate();
+        ticker_.reset();
+    }
+
+    std::shared_ptr<fnd::Timer> ticker_;
+    fnd::Date began_;
+    double total_ = 0, left_ = 0;
+};
+
+// The screen's hint, or null while its view is not loaded (asking must not load it).
+LockHintLabel* lockHint(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return static_cast<LockHintLabel*>(screen.view()->viewWithTag(kLockHintTag));
+}
 }  // namespace
 
 PrivacyViewController::PrivacyViewController() = default;
@@ -97,6 +169,17 @@
     caption->setUserInteractionEnabled(false);
     login->addSubview(caption);
     view()->addSubview(login);
+
+    // In the free strip above the icon, where the keyboard never covers it.
+    auto hint = std::make_shared<LockHintLabel>(ui::Rect(0, 2, 320, 18));
+    hint->setTag(kLockHintTag);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFont(ui::Font::systemFontOfSize(13));
+    hint->setTextColor(ui::Color::rgb255(88, 104, 110));
+    hint->setBackgroundColor(ui::Color::clear());
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    view()->addSubview(hint);
     view()->bringSubviewToFront(passwordField_.get());
 
     fnd::NotificationCenter::defaultCenter().addObserverFor(&exitObserver_, "NoitficationExitPhotoSafe", nullptr,
@@ -176,6 +259,7 @@
 }
 
 void PrivacyViewController::startTimer(double seconds) {
+    if (auto* hint = lockHint(*this)) hint->countDown(seconds);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     checkTimer_ = fnd::Timer::scheduledTimer(seconds, false, [weak](fnd::Timer&) {
         if (auto self = std::static_pointer_cast<PrivacyViewController>(weak.lock())) self->timerFired();
@@ -197,9 +281,15 @@
 void PrivacyViewController::unlockInputAction() {
     shouldLock_ = false;
     lblTitle_->setText(text(kPrompt));
-}
-
-void PrivacyViewController::updateInputErrTimes() { vaultData().setPasswordErrTimes(passwordErrTimes_); }
+    if (auto* hint = lockHint(*this)) hint->showWrongEntries(passwordErrTimes_);
+}
+
+void PrivacyViewController::updateInputErrTimes() {
+    vaultData().setPasswordErrTimes(passwordErrTimes_);
+    // During a lock the countdown stays.
+    if (shouldLock_) return;
+    if (auto* hint = lockHint(*this)) hint->showWrongEntries(passwordErrTimes_);
+}
 
 void PrivacyViewController::saveLockTime() {
     fnd::DateFormatter f;
@@ -212,6 +302,7 @@
 void PrivacyViewController::clearErrorInfo() {
     vaultData().setPasswordErrTimes(0);
     vaultData().setLockInputDate(fnd::Data{});
+    if (auto* hint = lockHint(*this)) hint->showWrongEntries(0);
 }
 
 // ---- Opening and leaving ----
